On the split page, a TIFF can be dropped from a file manager onto the page list, but the two rows that show the paths refuse drops. A user who drags a file to the source field, or a folder to the output field, gets nothing and has to go through the buttons. Let the top row take a dropped TIFF just as the list does, and let the foot row take a dropped folder as the output folder, or the folder of a dropped file. While such a drag is over a row, its path field should show that it will receive the drop.

In the present code, eventFilter serves one drop target. It returns false at once when watched is not ListView1->viewport(), and otherwise hands the event to takeFileDrop and emits tiffDropped with the first path. The list is therefore the only place on this page where eventFilter acts on a dropped file. Qt gives a QGroupBox no drops by default, so the two rows holding Edit1 and Edit2 refuse a drag, although those fields are where a user sees the paths.

The need is clearest at the foot. A folder dropped on the list is emitted as tiffDropped, which means a source document, so no drop can set the output folder today. The source row is the smaller gap, because the list already takes the same file, but the field that displays the source is a natural place to aim for. Handling both rows together costs little, since they share the same mechanism.

I make each whole row the target instead of only its field. The fields are 20 pixels high, which is a small thing to hit while dragging, and the label and the button beside a field clearly belong to it. QLineEdit accepts drops by default, so Qt would offer the drag to the field first, even though a read-only one declines it. Turning that off on Edit1 and Edit2 makes the row the single receiver, and the drag does not leave and re-enter as the pointer crosses the field.

I do that in acceptRowDrops and not in pathField, because the merge page also builds its Edit3 through pathField. Whether that page relies on the field's default acceptance would have to be checked, and keeping the switch local to this page makes the question irrelevant. The only thing pathField gains is a style rule for the dropTarget property, which has no effect on a field where nobody sets the property.

The moment at which the filters are installed matters. Once a row is filtered, every event it receives goes through eventFilter, including the ones Qt sends when a child is added. The function reads ListView1 and both fields, which hold no valid pointer until the constructor has created them. So I install both filters after SpeedButton6 is built, when both rows are complete, and just before PopupMenu1 is created.

In eventFilter, GroupBox1 maps to Edit1, GroupBox2 maps to Edit2, and the viewport maps to no field. Any other object still returns false before takeFileDrop is called. For the viewport the outcome is what it is now: an event that was not taken returns false, a taken event returns true, and the first dropped path leaves through tiffDropped. The top row takes exactly the same path, so the owner probably needs no change to load a file dropped there.

The foot row needs its own interpretation of the path. Sending it out as a signal would require a new signal in the header, whereas setOutputFolder already exists on this class. The main window reads outputFolder() when it starts a split and when it picks a starting folder for its dialog, so setting the field is enough for a dropped folder to be used. If the window also remembers the folder picked with the button, a dropped one is probably not remembered by the same code; that still has to be checked and does not affect the split itself.

A dropped file could be rejected on the foot row, but people often have a file from the wanted folder at hand, and the folder it lies in is the only sensible reading of such a drop. takeFileDrop also accepts any drag of links before the paths are known, so a later refusal would look like a drop that was accepted and then lost. droppedFolder therefore keeps a directory as it is and goes to the parent for anything else. If the parent is not a directory either, it returns an empty string and the field keeps its text.

I use std::filesystem for that check instead of QFileInfo because of how this program carries file names. Names on disk may not be valid UTF-8, and pathBytes and pathText exist to keep such bytes intact across QString. Going through QFileInfo with a QString that holds lone surrogates could look up a different name. Building the path from pathBytes and converting back with pathText keeps every byte, and the error_code overload of is_directory means a failed lookup throws nothing.

Take /data/scans/ dropped on the output row. Under the present lines the row refuses it and Edit2 keeps its text. Under the new ones the path has no filename component because of the trailing slash, so droppedFolder first reduces it to /data/scans, finds a directory and puts /data/scans in Edit2. The root directory / also has no filename component, but its parent_path is / again, so it comes through unchanged.

Now take /data/scans/a.tif. Dropped on the top row, it is refused today, while the new code emits tiffDropped with /data/scans/a.tif, the same signal the list sends. Dropped on the foot row, it is not a directory, so its parent /data/scans becomes the output folder. When several items are dropped at once, only the first counts on either row, which is already the rule for the list.

The feedback follows the drag's own events. followDrag sets the property on DragEnter only if takeFileDrop took the event, clears it on DragLeave and Drop, and ignores every other type. A drop clears it whether or not it was taken, because Qt sends no DragLeave after a drop and a drop without a local file would otherwise leave the field coloured. The clearing also comes before tiffDropped is emitted, so the colour does not stay while the owner works through the new document. A style sheet does not react to a changed dynamic property by itself, so the helper unpolishes and polishes the field, and only when the value really changes.

I colour the background and leave the border alone, because a focused field already has a blue border and a blue border for drops would not show on it. I add no tooltip or other text: new strings would need translations outside this code, and the colour tells the user what they need at the moment of dragging. The comment at the top says that drops leave as signals, which is no longer true of the foot row, so it has to be corrected as well.

A test should send a DragEnter and a Drop with a file URL to GroupBox1 and expect one tiffDropped carrying that path. On GroupBox2 it should drop a directory with a trailing slash, a file inside a directory and a web link, and expect the directory, the file's directory and an unchanged outputFolder() respectively, with no tiffDropped in any of the three. It should also check that the dropTarget property is true after the DragEnter and false after both a DragLeave and a Drop. A directory whose name is not valid UTF-8 is worth one more case, comparing the bytes that outputFolder() returns.

@@ -4,13 +4,15 @@
  * button. Tiles arrive through Image2, the hidden picture box handed out as the tile target.
  * addPage copies Image2's picture into ImageList1 and adds a list entry, so list rows and
  * ImageList1 indexes stay one to one until clearPages empties both. Paths reach callers as bytes
- * through pathBytes. Drops and recent-file picks leave as signals, and the menu entries as actions
- * for the owner to connect.
+ * through pathBytes. A TIFF dropped on the list or on the source row and recent-file picks leave as
+ * signals, and the menu entries as actions for the owner to connect. A drop on the output row sets
+ * the output folder here.
  */
 #include "split_page.h"
 #include "path_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -19,8 +21,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <filesystem>
+#include <system_error>
 
 #include "file_drops.h"
 #include "imaging/output_formats.h"
@@ -31,6 +36,57 @@
 #include "split/page_export.h"
 
 namespace orvelle {
+
+namespace {
+
+// Set on a path field while a drag that its row takes is over the row; pathField's style sheet
+// colours the field by it, under the same name.
+constexpr char kDropTarget[] = "dropTarget";
+
+// Lets the whole row take drops for its path field, label and button included. `filter` sees
+// the row's events from here on.
+void acceptRowDrops(QWidget* row, QLineEdit* field, QObject* filter) {
+    // A line edit accepts drops by default and would be asked before the row.
+    field->setAcceptDrops(false);
+    row->setAcceptDrops(true);
+    row->installEventFilter(filter);
+}
+
+// Colours the field from the moment a drag is taken until it leaves or is dropped.
+void followDrag(QLineEdit* field, QEvent::Type type, bool taken) {
+    bool over = false;
+    switch (type) {
+        case QEvent::DragEnter:
+            over = taken;
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // No leave follows a drop, so the drop ends the colour too, taken or not.
+            break;
+        default:
+            return;
+    }
+    if (field->property(kDropTarget).toBool() == over) return;
+    field->setProperty(kDropTarget, over);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// The folder a drop on the output row means: the dropped folder itself, or the one a dropped
+// file lies in; empty when there is no such folder. Works on the path's bytes, which need not
+// be valid UTF-8.
+QString droppedFolder(const QString& path) {
+    std::filesystem::path folder(pathBytes(path));
+    // "/out/" is "/out"; the root stays as it is.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return QString();
+    return pathText(folder.string());
+}
+
+}  // namespace
 
 // Read-only, so the text changes only through setText calls such as setSourcePath and
 // setOutputFolder.
@@ -41,6 +97,7 @@
     field->setFrame(true);
     field->setStyleSheet(
         "QLineEdit { color: red; border: 1px solid #7a7a7a; background: white; }"
+        "QLineEdit[dropTarget=\"true\"] { background: rgb(166, 202, 240); }"
         "QLineEdit:focus { border-color: rgb(0, 84, 166); }");
     field->setGeometry(geometry);
     return field;
@@ -115,6 +172,11 @@
         look::speedButton(GroupBox2, "SpeedButton6", tr("分解图片"), ":/images/run_split.png",
                           PictureSide::Above, QRect(528, 12, 73, 65));
 
+    // Only now that both rows are filled: eventFilter gets every event of a row from here on,
+    // and it reads the list and both fields.
+    acceptRowDrops(GroupBox1, Edit1, this);
+    acceptRowDrops(GroupBox2, Edit2, this);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     N1 = PopupMenu1->addAction(tr("本页另存为"));
@@ -187,15 +249,33 @@
     return selected.isEmpty() ? -1 : ListView1->row(selected.first());
 }
 
-// The list takes a file dropped from a file manager as if it had been chosen in the dialog.
+// The list and the source row take a file dropped from a file manager as if it had been chosen
+// in the dialog; the output row takes a folder, or the folder of a file.
 bool SplitPage::eventFilter(QObject* watched, QEvent* event) {
-    // Events of any other watched object pass through untouched.
-    if (watched != ListView1->viewport()) return false;
+    // The field that shows what a row was given; the list has none of its own.
+    QLineEdit* field = nullptr;
+    if (watched == GroupBox1) {
+        field = Edit1;
+    } else if (watched == GroupBox2) {
+        field = Edit2;
+    } else if (watched != ListView1->viewport()) {
+        // Events of any other watched object pass through untouched.
+        return false;
+    }
     QStringList dropped;
-    // Events that are not a file drop go on to the viewport. A drop is consumed even when it
-    // carried no file, and only the first of several files is passed on.
-    if (!takeFileDrop(event, dropped)) return false;
-    if (!dropped.isEmpty()) emit tiffDropped(dropped.first());
+    const bool taken = takeFileDrop(event, dropped);
+    // Before the drop is acted on, so that the colour does not stay while a document is listed.
+    if (field) followDrag(field, event->type(), taken);
+    // Events that are not a file drop go on to the watched widget. A taken drop is consumed even
+    // when it carried no file, and only the first of several files is used.
+    if (!taken) return false;
+    if (dropped.isEmpty()) return true;
+    if (watched == GroupBox2) {
+        const QString folder = droppedFolder(dropped.first());
+        if (!folder.isEmpty()) setOutputFolder(folder);
+    } else {
+        emit tiffDropped(dropped.first());
+    }
     return true;
 }
 
